CheckServiceDirectory promises the same treatment for both subdirectories, but the refusal cases only spoil the sink directory. The tests should also show that a database directory is refused when it is a symbolic link, is a file or is writable by others, even with no sink directory present. They should also show that a service directory holding just the sink directory is accepted. Otherwise a regression in either would go unnoticed.

The header says that CheckServiceDirectory applies its rules to the service directory and to both of its subdirectories, and that whatever does not exist yet passes. The last refusal case places a symbolic link at sensor-data-source and expects "sensor-data-source' is a symbolic link". No case does the same for the database directory. If the check looked at the sink directory alone, or stopped as soon as it found the sink directory missing, that case would still pass.

The table is the right place for the new cases, because its loop already does the call and the comparison with the expected fragment. Each new case makes an acceptable service directory with mode 0750 and then spoils just the entry at kDatabaseSubdirectory. None of them makes a sink directory, so the check has to get past a missing subdirectory before it reaches the bad one. I prefer this to a separate test that would repeat the same handling of the exception. It also suits the real situation, since either subdirectory may well exist before the other.

For the link I expect "database-service' is a symbolic link", which mirrors the wording for the sink directory. For the FIFO and for the directory with mode 0777 I expect just "is not a directory" and "is writable by others". The service directory is sound in both cases, so these fragments can only come from the entry below it, and the test does not depend on more of the message than it needs. The 0777 mode needs a separate chmod, because mkdir applies the umask and 022 would turn 0777 into 0755. I leave ownership of the database directory out of these cases. Without root a test cannot give a single directory to another user, so the service directory would probably be refused first and the case would prove nothing about the database directory.

The acceptance test needs the matching state. At present it makes the sink directory with kSinkDirectoryMode and directly afterwards the database directory, so the state between the two calls is never checked. A check between them pins down that a missing database directory is no reason for refusal once the sink directory exists. The later checks stay, because they cover the state in which both subdirectories exist.

As an example, take a service directory of mode 0750 with a FIFO at database-service and nothing at sensor-data-source. Under the present lines no case builds this, so a check that wrongly accepted it would leave the tests green. With the new case, such a check runs into the loop's failure for an accepted directory, while the documented behaviour gives a message containing "is not a directory". In the other direction, a service directory that holds just a sink directory of mode 03770 now has to pass without an exception, where today nothing is asserted at that point. No production code has to change, because the header already promises all of these results.

@@ -101,6 +101,34 @@
          return DaemonDirectoryOwners();
        },
        "sensor-data-source' is a symbolic link"},
+      // The database directory is spoiled while the sink directory is missing, so the check must
+      // not stop at the first subdirectory that does not exist.
+      {"a symbolic link for the database directory",
+       [this](const std::string& service) {
+         const std::string database = service + "/" + kDatabaseSubdirectory;
+         EXPECT_EQ(0, mkdir(service.c_str(), 0750));
+         EXPECT_EQ(0, symlink(directory_.path().c_str(), database.c_str()));
+         return DaemonDirectoryOwners();
+       },
+       "database-service' is a symbolic link"},
+      {"a file for the database directory",
+       [](const std::string& service) {
+         const std::string database = service + "/" + kDatabaseSubdirectory;
+         EXPECT_EQ(0, mkdir(service.c_str(), 0750));
+         EXPECT_EQ(0, mkfifo(database.c_str(), 0600));
+         return DaemonDirectoryOwners();
+       },
+       "is not a directory"},
+      {"a database directory writable by others",
+       [](const std::string& service) {
+         const std::string database = service + "/" + kDatabaseSubdirectory;
+         EXPECT_EQ(0, mkdir(service.c_str(), 0750));
+         EXPECT_EQ(0, mkdir(database.c_str(), 0700));
+         // As above, the umask would take the write permission out of mkdir's mode.
+         EXPECT_EQ(0, chmod(database.c_str(), 0777));
+         return DaemonDirectoryOwners();
+       },
+       "is writable by others"},
   };
   for (const RefusedCase& refused : cases) {
     SCOPED_TRACE(refused.name);
@@ -129,6 +157,9 @@
   ASSERT_EQ(0, mkdir(service().c_str(), 0750));
   EXPECT_NO_THROW(CheckServiceDirectory(service(), DaemonDirectoryOwners()));
   MakeServiceSubdirectory(service() + "/" + kSinkSubdirectory, kSinkDirectoryMode);
+  // One subdirectory may exist before the other: the missing database directory is no reason to
+  // refuse.
+  EXPECT_NO_THROW(CheckServiceDirectory(service(), DaemonDirectoryOwners()));
   MakeServiceSubdirectory(service() + "/" + kDatabaseSubdirectory, kDatabaseDirectoryMode);
   // Checked again with the subdirectories in place: the sink directory's group write permission is
   // accepted, unlike write permission for others.
